The mutation driver never treats digits in an input as a number, so it rarely turns a value into its neighbour, double or half, where integer-limit bugs tend to hide. Add such a mutation. A given seed may then produce a different sequence of mutants.

Each round of `mutate` draws one of eight kinds of edit with `below(9)`, and none of them reads a run of digits as a value. Moving from 259 to 260 needs two bytes to change together, and going from 0 to the largest 64-bit value needs the length to change as well. Byte-level edits reach such pairs only by luck. The target is probably a JSON reader, so the values next to an integer limit are the ones worth trying.

I make this a ninth kind of edit, so it stacks with the others in the same round loop. Adding more fixed numbers to the token list would be simpler, but a token does not depend on the number already in the input. The edit searches for a digit from a random position and then steps back to the start of that run, because starting in the middle would change only the tail of the number. It replaces the run with the value plus one, minus one, doubled or halved.

For `{"n":255}`, a start at or before the last digit selects 255, and the result holds 256, 254, 510 or 127. Today, a truncation of that input can only shorten it. For `-9223372036854775808` the sign stays outside the run, so plus one on the digits gives `-9223372036854775809`. The arithmetic is unsigned: 0 minus one becomes 18446744073709551615, and a run too large for 64 bits is read as that maximum, so plus one turns it into 0. Leading zeros disappear, so `007` can become `8`.

An empty input, or one with no digit from the chosen position onwards, stays unchanged in that round. Widening the draw to `below(10)` alters which edit follows from a given random value, so an old seed no longer replays the same session; a saved crashing input is unaffected. A test should pin the four results for 255, the wrap at 0, a run at the very start or end of the input, and the unchanged result when there are no digits.

@@ -135,7 +135,7 @@
     // One to six edits are stacked on each mutant.
     const std::size_t rounds = 1 + below(6);
     for (std::size_t i = 0; i < rounds; ++i) {
-      switch (below(9)) {
+      switch (below(10)) {
         case 0:  // flip a bit
           // The flip and set cases leave an empty input unchanged.
           if (!b.empty()) b[below(b.size())] ^= static_cast<char>(1u << below(8));
@@ -194,6 +194,21 @@
           // the input.
           if (!b.empty()) b.resize(below(b.size()));
           break;
+        case 9: {  // change a number to its neighbour, double or half
+          constexpr std::string_view kDigits = "0123456789";
+          std::size_t at = b.find_first_of(kDigits, below(b.size() + 1));
+          // Without a digit from there to the end the input stays unchanged.
+          if (at == Bytes::npos) break;
+          // Back to the start of the run; npos + 1 is 0, for a run that starts the input.
+          at = b.find_last_not_of(kDigits, at) + 1;
+          const std::size_t len = std::min(b.find_first_not_of(kDigits, at), b.size()) - at;
+          // strtoull gives 2^64 - 1 for anything larger; the arithmetic wraps, so 0 - 1 gives
+          // 2^64 - 1 too.
+          const std::uint64_t v = std::strtoull(b.substr(at, len).c_str(), nullptr, 10);
+          const std::uint64_t choices[] = {v + 1, v - 1, v * 2, v / 2};
+          b.replace(at, len, std::to_string(choices[below(4)]));
+          break;
+        }
       }
     }
     // The clamp comes after every round, so inserts and splices never hand the target more than
